When `SubmitBlock` resends a block because the reply to an earlier attempt was lost, the node may already have accepted that block. It then answers the resend with the reject reason "duplicate", and we report "block rejected: duplicate" for a block that is in fact accepted. For a solo miner that is the worst possible false alarm.

Please make `SubmitBlock` succeed when the node answers "duplicate" to a block that the same call had already sent. A "duplicate" on the first send, and other reject reasons, should still fail with the same text as today.

`SubmitBlock` turns the block hex into a one-element JSON array, passes it to `CallResponse`, and treats any non-empty text in the result as a reject reason. `CallResponse` hides a loop that sends the same request text up to `options_.attempts` times. `SubmitBlock` therefore judges the last answer without knowing whether it answers the first send or a later one.

That missing knowledge matters because `submitblock` changes the node's state. In `Attempt`, a library or transport failure returns an `AttemptError` whose `final` is false, so the loop tries again. A transport failure does not prove that the node never saw the request. A time-out can expire after the node has received the block and connected it, with only the reply missing.

The resend then carries a block that the node already holds. Under BIP 22 the answer to that is the text "duplicate", which is a correct answer to the second request. The present code reads it as a verdict on the block and returns "block rejected: duplicate", although the call has achieved what it was asked to do.

Take a call with 3 attempts and a 1000 ms back-off base. The first send reaches the node, the block is accepted, and the reply is lost to a time-out. After 1000 ms the second send gets "duplicate" as its result. Today `reason` is "duplicate", it is not empty, and the caller gets a failure. With the new lines `sends` is 2, `DeliveredByEarlierSend` returns true, and the caller gets success.

Now take a call whose first send is answered at once with "duplicate". Here `sends` is 1, so the new check returns false and the result is still "block rejected: duplicate". I want to keep that, because this call did not deliver the block itself, and a caller that submits the same block twice should go on hearing about it.

The main design question is how `SubmitBlock` learns the number of sends. `CallResponse` returns only the parsed answer, and both its signature and the answer type are declared in headers that I want to leave alone. Copying the loop into `SubmitBlock` would work, but then the back-off formula, the cancellation check and the error wrapping would exist twice and could drift apart.

I therefore move the loop into a file-local template, `SendWithRetries`, which takes the single attempt as a callable. `CallResponse` passes a lambda that just calls `Attempt`. `SubmitBlock` passes one that increments a local counter first. The loop itself needs no extra output parameter, and the counter lives only where it is used. A template also lets the helper work with `AttemptError` without naming it, which is necessary because that type is private to `Client`.

I also consider asking the node afterwards whether it knows the block, with another RPC call. That costs a further round trip, which can itself fail, and it needs the block hash, which `SubmitBlock` would have to compute from the hex. The reason text together with the send count already answers the question, so the extra call gains nothing.

Another idea is not to retry `submitblock` at all. That would avoid the ambiguous answer, but it would give up a found block after one dropped connection. Resending is safe precisely because the node recognises a block it already has, so the retry should stay and only the reading of its answer should change.

The comparison has to be exact. BIP 22 also has "duplicate-invalid" and "duplicate-inconclusive": the first means the node knows the block and considers it invalid, and the second means it has not validated it. Neither is an acceptance, so a prefix match would be wrong. With `kDuplicateReason` compared as a whole string, both still fail with their own text, even when `sends` is greater than 1.

The counter records attempts rather than confirmed deliveries. If the first attempt is refused at connect, the node cannot have received the block from it, yet a following "duplicate" would count as success. I accept that, because "duplicate" still says that the node holds this very block as a valid one. Telling a refused connection from a time-out would need details that `AttemptError` does not carry, and it would not change what the miner needs to know.

The rest of the call path has to keep its behaviour while the loop moves. The request is still built once per call, so every retry carries the same id. At least one attempt is made, the shift is still capped at 20, and a stop during the wait still gives "request cancelled". Final errors pass through unwrapped, and exhausted attempts still give the "RPC call ... failed after ... attempts" text. A `submitblock` call that never gets an answer therefore still fails as it does now, since its outcome really is unknown.

Reading the reason becomes a small function, `RejectReason`, so that `SubmitBlock` shows only the decision. It returns an empty text for an absent result, a null or a non-text value, which matches today's rule that those mean accepted. The comments that credit `CallResponse` with the retry loop need to name the helper instead. The comment on transport failures should say that the node may already have acted on the request, since that is the fact this change rests on. The interface comment for `SubmitBlock` probably deserves a matching sentence too, which still has to be checked separately.

A test should use a local server that reads the first `submitblock` request, drops the connection without a reply, and answers the second with "duplicate"; a short `backoff_base` keeps it fast, and the call must succeed. Its counterparts are a first answer of "duplicate" and a dropped first reply followed by "duplicate-invalid", which must both fail with "block rejected: " and the reason. The solo client from `NewClient` is the one that benefits, while clients from `NewQuickClient` make a single attempt and so never reach the new case.

@@ -1,7 +1,9 @@
 /*
  * Implements the node client's call path. Each typed operation marshals its parameters and calls
- * CallResponse, which retries Attempt with a growing back-off. Attempt posts one request through
- * the shared handle pool and sorts failures into final and retryable ones. CallAndRead then hands
+ * CallResponse, which runs SendWithRetries: Attempt, repeated with a growing back-off. SubmitBlock
+ * runs SendWithRetries itself, because it has to know whether the block was sent more than once.
+ * Attempt posts one request through the shared handle pool and sorts failures into final and
+ * retryable ones. CallAndRead then hands
  * the "result" element to a record reader. The URL and the Authorization header are built once in
  * the constructor and reused by every attempt. Attempt also keeps connected_ current, and next_id_
  * gives each call its own request id.
@@ -25,6 +27,9 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;  // templates run to megabytes
 // A node's largest answer is a block template of a few MB; refuse runaway bodies.
 constexpr std::size_t kMaxBodyBytes = 256u << 20;
+// The reject reason (BIP 22) for a block that the node already holds as a valid one. The longer
+// "duplicate-invalid" and "duplicate-inconclusive" are other reasons and do not mean acceptance.
+constexpr std::string_view kDuplicateReason = "duplicate";
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, hence the +1;
 // resizing to its return value drops that NUL. Example: "u:p" (3 bytes) gets a 5-byte buffer, 4
@@ -46,6 +51,37 @@
 // Has no trailing slash; Attempt appends "/" to form the request URL.
 std::string MakeURL(const ClientOptions& options) {
   return fmt::format("{}://{}:{}", options.use_ssl ? "https" : "http", options.host, options.port);
+}
+
+// The retry loop of every call. `send` makes one attempt with the request text and returns the
+// parsed answer, or an error with a `final` flag. A caller that has to know how often the request
+// went out counts the calls of `send`.
+template <class Send>
+Result<RPCResponse> SendWithRetries(const ClientOptions& options, std::uint64_t id,
+                                    std::string_view method, std::string_view params_json,
+                                    const std::stop_token& stop, Send send) {
+  // Built once: every retry resends the same request text with the same id.
+  auto request = BuildRequest(id, method, params_json);
+  if (!request) return Fail("marshal request", request.error());
+  // An attempts setting of 0 or less still makes one try.
+  const int attempts = std::max(options.attempts, 1);
+  Error last_error;
+  for (int i = 0; i < attempts; ++i) {
+    // The wait before attempt i is base * 2^(i-1), with the shift capped at 20 so 1 << n cannot
+    // overflow an int. With base 1000 ms and 3 attempts: 1000 ms before the second, 2000 ms before
+    // the third. A true return from WaitForStopped ends the call as cancelled.
+    if (i > 0 && WaitForStopped(stop, options.backoff_base * (1 << std::min(i - 1, 20)))) {
+      return Fail("request cancelled");
+    }
+    auto result = send(*request);
+    if (result) return std::move(*result);
+    // Final errors (a cancelled request or the node's own error object) are returned as they are,
+    // without the "failed after" wrapper.
+    if (result.error().final) return std::unexpected(result.error().error);
+    last_error = result.error().error;
+  }
+  // Only the last attempt's error is kept; earlier ones are overwritten.
+  return Fail(fmt::format("RPC call {} failed after {} attempts", method, attempts), last_error);
 }
 
 // backoff_base is not set here, so it keeps its 1000 ms default.
@@ -61,6 +97,21 @@
                                                 .attempts = attempts});
 }
 
+// The reject reason in a submitblock answer. An absent result, a null, a non-text or an empty text
+// means accepted and gives an empty reason.
+std::string RejectReason(const RPCResponse& response) {
+  std::string reason;
+  if (!response.result || json::ReadString(*response.result, reason)) return {};
+  return reason;
+}
+
+// True when `reason` only says that the node already holds a block which this call had sent before:
+// an earlier send arrived and just its reply was lost. After a single send a duplicate is a real
+// rejection, since the node has the block from somewhere else.
+bool DeliveredByEarlierSend(std::string_view reason, int sends) {
+  return sends > 1 && reason == kDuplicateReason;
+}
+
 }  // namespace
 
 // url_ and authorization_ read options_, not the moved-from parameter; this works because options_
@@ -82,29 +133,9 @@
 
 Result<RPCResponse> Client::CallResponse(std::string_view method, std::string_view params_json,
                                          std::stop_token stop) {
-  // The id is drawn once per call, and being atomic it differs between concurrent calls; every
-  // retry resends the same request text with the same id.
-  auto request = BuildRequest(++next_id_, method, params_json);
-  if (!request) return Fail("marshal request", request.error());
-  // An attempts setting of 0 or less still makes one try.
-  const int attempts = std::max(options_.attempts, 1);
-  Error last_error;
-  for (int i = 0; i < attempts; ++i) {
-    // The wait before attempt i is base * 2^(i-1), with the shift capped at 20 so 1 << n cannot
-    // overflow an int. With base 1000 ms and 3 attempts: 1000 ms before the second, 2000 ms before
-    // the third. A true return from WaitForStopped ends the call as cancelled.
-    if (i > 0 && WaitForStopped(stop, options_.backoff_base * (1 << std::min(i - 1, 20)))) {
-      return Fail("request cancelled");
-    }
-    auto result = Attempt(*request, stop);
-    if (result) return std::move(*result);
-    // Final errors (a cancelled request or the node's own error object) are returned as they are,
-    // without the "failed after" wrapper.
-    if (result.error().final) return std::unexpected(result.error().error);
-    last_error = result.error().error;
-  }
-  // Only the last attempt's error is kept; earlier ones are overwritten.
-  return Fail(fmt::format("RPC call {} failed after {} attempts", method, attempts), last_error);
+  // The id is drawn once per call, and being atomic it differs between concurrent calls.
+  return SendWithRetries(options_, ++next_id_, method, params_json, stop,
+                         [&](const std::string& request) { return Attempt(request, stop); });
 }
 
 std::expected<RPCResponse, Client::AttemptError> Client::Attempt(const std::string& request,
@@ -126,7 +157,8 @@
         return std::unexpected(AttemptError{Error("request cancelled"), true});
       case http::Failure::Kind::kLibrary:
       case http::Failure::Kind::kTransport:
-        // Library and transport failures mark the client disconnected and may be retried.
+        // Library and transport failures mark the client disconnected and may be retried. After a
+        // time-out the node may already have acted on the request; SubmitBlock allows for that.
         connected_ = false;
         return std::unexpected(AttemptError{failure.In("post " + post.url), false});
       case http::Failure::Kind::kRead:
@@ -141,7 +173,7 @@
   // Set as soon as the body parses, even when it carries an error object, since the node did
   // answer.
   connected_ = true;
-  // A node error is final, so CallResponse returns it without further attempts.
+  // A node error is final, so SendWithRetries returns it without further attempts.
   if (parsed->error) return std::unexpected(AttemptError{parsed->error->ToError(), true});
   return std::move(*parsed);
 }
@@ -173,14 +205,18 @@
   // The hex string is sent as a one-element JSON array.
   auto params = JSONTextArray(block_hex);
   if (!params) return Fail("marshal request", params.error());
-  auto response = CallResponse("submitblock", *params, std::move(stop));
+  // Counts the attempts, since a block whose first reply was lost may already be accepted when it
+  // is sent again.
+  int sends = 0;
+  auto response = SendWithRetries(options_, ++next_id_, "submitblock", *params, stop,
+                                  [&](const std::string& request) {
+                                    ++sends;
+                                    return Attempt(request, stop);
+                                  });
   if (!response) return std::unexpected(response.error());
-  // Null, a non-text or an empty text means accepted; a text is the reject reason.
-  std::string reason;
-  if (response->result && !json::ReadString(*response->result, reason) && !reason.empty()) {
-    return Fail("block rejected: " + reason);
-  }
-  return {};
+  const std::string reason = RejectReason(*response);
+  if (reason.empty() || DeliveredByEarlierSend(reason, sends)) return {};
+  return Fail("block rejected: " + reason);
 }
 
 Result<std::string> Client::GetBestBlockHash(std::stop_token stop) {
